The ZPL and DPL page tests do not prove what they say about typed values. The text-protocol width test claims a conversion back to dots, yet its width is never changed, so the printer's own number can simply come back. Other tests put text in an edit without marking it as typed, then check that nothing was sent for it; a missing mark alone could explain that. Make typed values count as typed in these tests, and cover typed widths, untouched widths and typed ZPL prefixes and delimiter, so that a broken write is noticed.

The weak spot is how these tests imitate a user. `config::EditField` carries more than `text`: it has a `userEdited` mark, and it remembers the raw value and the shown text of the last read. Its `Untouched()` answers true while the text still equals what the read showed. A write can therefore treat an untouched edit, a typed edit and a text that merely sits there as three different situations.

The text-protocol ZPL test is the clearest case. The printer holds 800, the edit shows 100, and `Write()` is expected to give `setval print_width 800`. The comment says that the write multiplies back to 800. But the test does not change the width between the read and the write, and the field's contract is that a length the user did not touch goes back exactly as it came. The 800 on the wire is then probably the raw 800 from the read, and the comment describes a calculation that the test never forces.

With those values the check cannot tell the two paths apart. If the raw value goes back, the frame says 800. If 100 is multiplied by 8, the frame also says 800. A conversion that went wrong for typed widths in the text protocol would leave this test green.

Two inputs separate the paths. A width of 803 dots is 100.375 units, so sending it back as 803 pins down that an untouched width survives even if the shown text is rounded. A typed 50 must then become 400, because 50 units at 8 dots are 400, and the remembered 803 must not win over it. The key-protocol test already expects 50 to go out as 9001, which is 0x0190 or 400 with the low byte first, so the number itself is not a new assumption.

The second half of the problem is the opposite kind of check, the one that expects no frame. In the DPL key test, `labelWidth.text` is set to 50 with the remark that it belongs to the text protocol only, and no width frame is expected. `userEdited` is not set there. The ZPL key test says in its own comment that a width goes out by key once it is typed and marked as edited. An unmarked width could thus be missing for that reason and not because of the protocol.

The column offset in the DPL text test has the same flaw. It gets the text 3 and the remark that it is kept and never sent, again without the mark. The row offset is not given a value there at all, although the page's header says the same of both offsets. Marking both as typed makes the unchanged frame list mean what the remark says.

In the ZPL test for the second printer list, the width is marked but the two prefixes and the delimiter only receive a text. The comment there says that an empty write comes from the model's list and not from blank edits. That argument is stronger when all four edits look as they would after real typing.

I could set `userEdited = true` by hand at each of these places, as three of the tests already do for a width. That is exactly the step that was forgotten elsewhere, though, so I prefer one small function, `TypeInto`, which sets the text and the mark together. The shared fixture already does this for an array of edits through `Type`, which `TypeCodes` uses, so the idea is not foreign to these tests. A free function in this file's unnamed namespace serves both fixtures and leaves the shared header alone.

Not every assignment should go through it. The `old` text that stands in the width before a read is a leftover and not typing, so it stays a plain assignment. The places that already set both members can use the function without any change in what they test.

For the ZPL width I add a test of its own instead of stretching the existing one. It unticks the two prefixes and the delimiter, using the same three flags as the key test, so that the width frame stands alone. Under the new lines the first `Write()` must give `setval print_width 803` and the second must give `setval print_width 400`. The existing test keeps its expectations, and its comment now says that the width goes back as it was read.

The DPL label width needs the same pair, since it is also a length shown in the unit. The new test uses the custom set and the four user codes, in the setup of the text test before it. That lets me compare the complete frame list: the set and the codes stay the same in both writes, and only the last frame changes from `setval label_width 803` to `setval label_width 400`. A complete list also catches a typed width that disturbs the codes, which a search for one frame would miss.

The prefixes and the delimiter have a similar gap in the key protocol. The key test expects `~`, `#` and the comma to be sent, but those are the values that the read has just delivered. A new case types `!`, `%` and `;` and expects the three 32-byte fields to hold them. I choose signs without upper or lower case on purpose, because the text protocol turns a typed X into x and this case should not imply anything about letters by key. The width stays empty after a key read, so it adds no frame.

Some things still have to be checked. I rely on the field's documented contract for the untouched 803, and both pages probably follow it in their writers, since each shows its width in the display unit. I do not assert the text shown for 803, because the number of decimals is a matter of display and would tie the test to something it is not about. I also leave out the case where a user retypes the very text that was shown, since it raises a separate question.

What the tests should pin down in the end is simple. An untouched length returns the printer's own number, a typed length is converted, and a typed value that must not be sent stays off the wire even though it is marked. None of the existing expectations is loosened: each frame list stays as it is, and the inputs in front of the negative checks only become harder to ignore. The program itself needs no change for this.

@@ -50,6 +50,14 @@
     "GetFtnList_DplUserCodeCr_GetAndSetStyle__01_RIsY_WIsY",
     "GetFtnList_DplUserCodeCntby_GetAndSetStyle__01_RIsY_WIsY"};
 
+// Puts a text in the edit as a user's typing does, with the mark that the user edited it. A write
+// may pass over a text without the mark, so a check that a typed value is not sent means something
+// only when the mark is there.
+void TypeInto(config::EditField& edit, const QString& text) {
+  edit.text = text;
+  edit.userEdited = true;
+}
+
 // Ties the ZPL read and write functions to the simulated printer. The state lives through a test,
 // so a Write sends what the last Read left there plus whatever the test has typed over it.
 class ZplPage : public InterfaceWorld<config::ZplPageState, config::ZplPageEnv> {
@@ -69,18 +77,45 @@
 
 TEST_F(ZplPage, TextModelReadsTheWidthInTheUnitAndWritesItBackAsDots) {
   StartModel(kTextModel);
-  // The printer holds dots and the edit shows the unit: 800 dots at 8 per unit read as 100, and
-  // the write multiplies back to 800.
+  // The printer holds dots and the edit shows the unit: 800 dots at 8 per unit read as 100. The
+  // width is left alone here, so the 800 goes back as it was read; the next test types one.
   Text("print_width", "800");
   Text("control_prefix", "+");
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
   EXPECT_EQ(tally->Count(), 4);
   EXPECT_EQ(Shown(), QStringList({"100", "+", "^", ","}));
-  state.formatPrefix.text = QStringLiteral("X");
+  TypeInto(state.formatPrefix, QStringLiteral("X"));
   // The typed capital X is expected as a small x in the frame. The delimiter was never set here,
   // so it is the simulated printer's own comma going back.
   EXPECT_EQ(Write(), QStringList({"setval print_width 800", "setval control_prefix +", "setval format_prefix x",
                                   "setval delimiter_char ,"}));
+}
+
+TEST_F(ZplPage, TextModelSendsAnUntouchedWidthAsItCameAndATypedOneAsDots) {
+  StartModel(kTextModel);
+  // 803 dots are no whole number of units, so a rounded text could not give them back.
+  Text("print_width", "803");
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  // Only the width is written, so its frame stands alone.
+  state.flags.ticked = {{"chkRwFlag_ZplZControlPrefix", false}, {"chkRwFlag_ZplZFormatPrefix", false},
+                        {"chkRwFlag_ZplZDelimiterChar", false}};
+  EXPECT_EQ(Write(), QStringList({"setval print_width 803"}));
+  // 50 units at 8 dots are 400; the 803 of the read no longer counts.
+  TypeInto(state.printWidth, QStringLiteral("50"));
+  EXPECT_EQ(Write(), QStringList({"setval print_width 400"}));
+}
+
+TEST_F(ZplPage, KeyModelWritesTypedPrefixesAndDelimiterInTheirFields) {
+  StartModel(kKeyModel);
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  // None of the three is what the printer holds, so the frames carry the typed texts and not the
+  // ones read. The width is empty after a read by key and gives no frame.
+  TypeInto(state.controlPrefix, QStringLiteral("!"));
+  TypeInto(state.formatPrefix, QStringLiteral("%"));
+  TypeInto(state.delimiter, QStringLiteral(";"));
+  EXPECT_EQ(Write(),
+            QStringList({"setkey 0x013D/32=" + FieldHex("!") + " z1", "setkey 0x013E/32=" + FieldHex("%") + " z1",
+                         "setkey 0x013F/32=" + FieldHex(";") + " z1"}));
 }
 
 TEST_F(ZplPage, KeyModelReadsPrefixFieldsLeavesTheWidthEmptyAndWritesATypedWidthByKey) {
@@ -94,10 +129,9 @@
   EXPECT_EQ(Write(),
             QStringList({"setkey 0x013D/32=" + FieldHex("~") + " z1", "setkey 0x013E/32=" + FieldHex("#") + " z1",
                          "setkey 0x013F/32=" + FieldHex(",") + " z1"}));
-  state.printWidth.text = QStringLiteral("50");
   // The width goes out by key once it is typed and marked as edited. 50 units at 8 dots are 400,
   // or 0x0190, sent low byte first as 9001.
-  state.printWidth.userEdited = true;
+  TypeInto(state.printWidth, QStringLiteral("50"));
   // Unticking the three boxes keeps the prefix and delimiter rows out, so the width frame stands
   // alone.
   state.flags.ticked = {{"chkRwFlag_ZplZControlPrefix", false}, {"chkRwFlag_ZplZFormatPrefix", false},
@@ -129,11 +163,12 @@
   EXPECT_EQ(tally->Count(), 4);
   EXPECT_EQ(Describe(TakeFrames()), QStringList());
   EXPECT_EQ(Shown(), QStringList({"old", "", "", ""}));
-  state.printWidth.userEdited = true;
-  state.printWidth.text = QStringLiteral("50");
-  // Every edit gets a value, so an empty Write comes from the model's list and not from blank
-  // edits.
-  for (config::EditField* edit : {&state.controlPrefix, &state.formatPrefix, &state.delimiter}) edit->text = "~";
+  // Every edit gets a typed value, so an empty Write comes from the model's list and not from blank
+  // or unedited edits.
+  TypeInto(state.printWidth, QStringLiteral("50"));
+  for (config::EditField* edit : {&state.controlPrefix, &state.formatPrefix, &state.delimiter}) {
+    TypeInto(*edit, QStringLiteral("~"));
+  }
   EXPECT_EQ(Write(), QStringList());
 }
 
@@ -178,9 +213,27 @@
   EXPECT_EQ(Codes(), QStringList({"01", "02", "0A", "5E"}));
   const config::DplRowsShown shown = config::DplRowsFor(state, Facts());
   EXPECT_TRUE(shown.userCodes && shown.labelWidth && shown.offsets);
-  state.columnOffset.text = QStringLiteral("3");  // kept, never sent
+  // The offsets are kept, never sent, even when the user typed them.
+  TypeInto(state.columnOffset, QStringLiteral("3"));
+  TypeInto(state.rowOffset, QStringLiteral("4"));
   EXPECT_EQ(Write(), QStringList({"setval control_codes custom", "setval soh_code 01", "setval stx_code 02",
                                   "setval cr_code 0a", "setval cntby_code 5e", "setval label_width 400"}));
+}
+
+TEST_F(DplPage, TextModelSendsAnUntouchedLabelWidthAsItCameAndATypedOneAsDots) {
+  StartModel(kTextModel, kUserCodeFeatures);
+  Join({"GetFtnList_DplControlCodes_ValueSome__01_custom_IsY"});
+  Text("control_codes", "custom");
+  Text("cr_code", "0a");
+  // As for the ZPL width, 803 dots are no whole number of units.
+  Text("label_width", "803");
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  // The set and the codes are the same in both writes; only the width after them changes.
+  const QStringList setAndCodes({"setval control_codes custom", "setval soh_code 01", "setval stx_code 02",
+                                 "setval cr_code 0a", "setval cntby_code 5e"});
+  EXPECT_EQ(Write(), setAndCodes + QStringList({"setval label_width 803"}));
+  TypeInto(state.labelWidth, QStringLiteral("50"));
+  EXPECT_EQ(Write(), setAndCodes + QStringList({"setval label_width 400"}));
 }
 
 TEST_F(DplPage, KeyModelReadsBytesAsHexadecimalAndWritesTheTypedBytes) {
@@ -195,7 +248,9 @@
   // Covers the forms a typed code may take: 7f goes out as 7F, a single 1 is padded to 01, and the
   // empty third code leaves out key 0x01CF.
   TypeCodes({"7f", "1", "", "FF"});
-  state.labelWidth.text = QStringLiteral("50");  // the text protocol's only
+  // The label width is the text protocol's only: typed and marked as edited, it still gives no
+  // frame here.
+  TypeInto(state.labelWidth, QStringLiteral("50"));
   EXPECT_EQ(Write(), QStringList({"setkey 0x0145/1=01 z1", "setkey 0x01CD/1=7F z1", "setkey 0x01CE/1=01 z1",
                                   "setkey 0x01D0/1=FF z1"}));
 }
@@ -253,8 +308,7 @@
   // Choosing a set and typing a width gives the write something it could send, so their absence
   // below is due to the model's list.
   state.controlCodes.Select(1);
-  state.labelWidth.text = QStringLiteral("50");
-  state.labelWidth.userEdited = true;
+  TypeInto(state.labelWidth, QStringLiteral("50"));
   TypeCodes({"7f"});
   EXPECT_EQ(Write(), QStringList({"setval soh_code 7f"}));
 }
